The message list gives the line, position and text of each entry but not whether it is an error, a warning or plain information. The status bar counts errors and warnings, yet in a long list the few errors have to be found by reading. Each row should show its type, and the user should be able to limit the list to chosen types and step from error to error, also from the keyboard. While rows are hidden, the message count should say so, and the source should mark lines of listed entries only. A new list starts with everything shown.

The type of a message gets as far as the model and stops there. `TMsgListModel::data` answers `Qt::TextAlignmentRole` for the two number columns, and every role other than `Qt::DisplayRole` then gets an empty `QVariant`. `MsgType` is never read in it, although each row is a full `TMsgData`. The form does know the totals, because `ShowMessages` writes `ErrCount()` and `WrnCount()` into the status panels, so a user learns that there is one error but not which row it is.

Showing the type is the smallest part of the work. I let `data` answer two more roles: `Qt::DecorationRole` in the message column gives the style's standard icon, and `Qt::ToolTipRole` gives the type's name in any column. A fourth column would be the obvious alternative, but `ColumnCount` and the `Column` values are declared in the header, and code that uses the model may count on three columns. The display texts stay untouched, so whatever reads the message text gets the same string as now.

For limiting the list, a `QSortFilterProxyModel` between model and view is the textbook answer. It does not fit here, because `tree_` works directly on `model_`: `ShowMessages` passes `model_->index(0, 0)` straight to `tree_->setCurrentIndex`, and the form exposes both `Tree()` and `Model()`. With a proxy, each of those indexes would need mapping, and outside code that passes an index of one to the other would silently stop working. `QTreeView::setRowHidden` keeps the row numbers the same in model and view, so I hide rows instead.

The filter needs a state, and the class declaration is to stay as it is. The checkable items of the list's context menu can hold that state themselves. Each item carries the bit of its type in `data()`, and `ShownTypes` joins the bits of the checked items. The bits follow the rule that `TMsgManager` documents for its masks, where bit n is the type of ordinal n, so `kErrMask` and `kAllMask` can be used directly. This also means that the menu and the rows cannot disagree about what is shown, since there is no second copy to keep in step.

The context menu comes from `Qt::ActionsContextMenu` on the tree, so the view builds it from its own actions. The header already has a custom policy of its own for the column menu, and that is a separate widget, so the two menus do not get in each other's way. Besides the three check items I add one item that shows errors only and one that shows all messages. Without them, the most common wish, errors only, would take two trips to the menu.

Those two items change several check marks at once. If each mark emitted `toggled`, the rows would be filtered up to three times, and the focus could jump to an entry that the next step hides again. `SetShownTypes` therefore blocks the signals of each action while it sets the mark, and the caller filters once afterwards. `ShowMessages` uses the same function for the new list.

The focused row needs care when it becomes hidden. Take three rows: a warning in row 0, an error in row 1 and information in row 2, with row 0 focused. Under the present lines all three look alike, the tooltip role gives nothing, and the panel reads "Messages: 3". Under the new lines the tooltips are "Warning", "Error" and "Information". Choosing errors only hides rows 0 and 2, moves the focus to row 1 and makes the panel read "Messages: 3 (1 shown)". Showing warnings again gives "Messages: 3 (2 shown)", and the focus stays on row 1.

Moving the focus goes through `setCurrentIndex`, so the existing `currentChanged` connection calls `ShowFocusedEntry` and the source follows without any extra code. If no row has a shown type, for instance errors only in a list without errors, `StepTo` finds nothing and leaves the current index alone. The source then stays as it is, and the panel says "(0 shown)", so an empty list is not mistaken for a run without messages. When that row's type is shown again, the focus is still on it.

Stepping between errors uses the same search. It tries the rows after the current one in the given direction and wraps around at the end. With five rows, errors in rows 1 and 4 and the focus on row 4, the next error is found by trying row 0 and then row 1. Going back from row 1 tries row 0, and then the index -1, which the double modulo turns into row 4. If there is no current row, the start is -1 going forward and the row count going back, so the first row tried is the first or the last one. While errors are hidden, the mask is 0 and the step does nothing, because focusing an invisible row would only confuse.

The step actions get Alt+Down and Alt+Up. I add them to the form as well as to the tree, with `Qt::WidgetWithChildrenShortcut`, so they also work while the caret is in the editor. The form is embedded in other windows: the main window makes one inside a panel, and the compare result view makes another. A window-wide shortcut would therefore be wrong, since two such forms in one window would make the key ambiguous. A plain function key is more likely to be taken by a window's menu. I assume Alt with the arrows is free there, and that still has to be checked.

The source markers have to agree with the list. `MarkMessageLines` collects the line of every entry of the current script file, so with warnings hidden it would still colour lines for which no row can be seen. I add the test against `ShownTypes` to that loop. A filter change does not always move the focus, and then nothing else marks the lines again, so the filter handler calls `MarkMessageLines` itself. With every type shown, the added test is true for each of the three types and the same set of lines results as now.

A new list resets the filter. Keeping it would be convenient for someone who always wants errors only, but then a run could deliver messages that do not appear, and its first row might be hidden while `ShowMessages` focuses it. Setting all the marks before `SetMessages` avoids both problems. The model reset in `SetMessages` makes `QTreeView` forget its hidden rows, so no row has to be made visible one by one. The focus on row 0 and the text "Messages: 3" for three entries remain right.

The cost is acceptable. Hiding walks the rows once per filter change, and `setRowHidden` only schedules a layout, so the view lays itself out once and not once per row. A list can be very long when a script is badly broken, but the walk happens only on a menu choice. The icon is asked of the style whenever a row is painted, which concerns the visible rows only, and it avoids a static `QIcon` that would outlive the application object.

A test should fill the list with one message of each type, trigger the errors-only action from `Tree()->actions()`, and check `isRowHidden` for the three rows, the current row and the text of `PanelCount`. It should check that stepping wraps in both directions, that a step does nothing while errors are hidden, and that hiding every type leaves the current index in place. Calling `ShowMessages` again must give three visible rows, checked items and the plain count. For a script file with an error and a warning on different lines, `markersAtLine` for the warning's line should become 0 once warnings are hidden.

@@ -5,6 +5,10 @@
  * lines and places the caret. ScriptFileName records which file the editor holds, so moving
  * between entries of one file does not load it again. Nothing is loaded while the form is hidden;
  * showEvent catches up.
+ *
+ * The list's context menu chooses which message types have their rows shown and steps from error to
+ * error. Rows are hidden in the view, not taken out of the model, so a row number means the same
+ * in both. The check marks of the menu items are the only record of the choice.
  */
 #include "app/gui/show_err_form.h"
 
@@ -14,13 +18,18 @@
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,7 +50,92 @@
 
 // Background markers of the source lines that entries point at.
 constexpr int kFocusedLineMarker = 0;  // a line of the focused entry
-constexpr int kOtherLineMarker = 1;    // a line of another entry
+constexpr int kOtherLineMarker = 1;    // a line of another entry that the list shows
+
+// How a message type appears in the list and in its context menu.
+struct TTypeLook {
+  TMsgType Type;
+  const char* Name;      // tooltip of the type's rows
+  const char* ShowText;  // menu item that shows or hides these rows
+  QStyle::StandardPixmap Icon;
+};
+
+// In the order of the menu.
+constexpr TTypeLook kTypeLooks[] = {
+    {TMsgType::mt_Err, "Error", "Show errors", QStyle::SP_MessageBoxCritical},
+    {TMsgType::mt_Wrn, "Warning", "Show warnings", QStyle::SP_MessageBoxWarning},
+    {TMsgType::mt_Inf, "Information", "Show information", QStyle::SP_MessageBoxInformation},
+};
+
+const TTypeLook* LookOf(TMsgType type) {
+  for (const TTypeLook& look : kTypeLooks)
+    if (look.Type == type) return &look;
+  return nullptr;
+}
+
+// The type's bit in the masks of TMsgManager.
+constexpr unsigned MaskOf(TMsgType type) { return 1u << static_cast<unsigned>(type); }
+
+// The mask of the types whose menu items are checked. Only those items are checkable.
+unsigned ShownTypes(const QTreeView& tree) {
+  unsigned types = 0;
+  const auto actions = tree.actions();
+  for (const QAction* action : actions)
+    if (action->isCheckable() && action->isChecked()) types |= action->data().toUInt();
+  return types;
+}
+
+// Sets the check marks alone; the rows are left to the caller.
+void SetShownTypes(const QTreeView& tree, unsigned types) {
+  const auto actions = tree.actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    // Otherwise the rows would be filtered anew for each mark, with the marks half set.
+    const QSignalBlocker quiet(action);
+    action->setChecked((action->data().toUInt() & types) != 0);
+  }
+}
+
+// Focuses the nearest row of one of the types, going down (step 1) or up (step -1) from the focused
+// row and on from the other end of the list. The focus stays where it is when there is none.
+void StepTo(QTreeView* tree, const TMsgListModel& model, unsigned types, int step) {
+  const int count = model.rowCount();
+  const QModelIndex current = tree->currentIndex();
+  // Without a focused row, the first row tried is the first or the last of the list.
+  const int from = current.isValid() ? current.row() : (step > 0 ? -1 : count);
+  for (int tried = 1; tried <= count; ++tried) {
+    // The remainder of a negative number is negative or 0, hence the second one.
+    const int row = ((from + step * tried) % count + count) % count;
+    if ((MaskOf(model.Message(row)->MsgType) & types) == 0) continue;
+    tree->setCurrentIndex(model.index(row, 0));
+    return;
+  }
+}
+
+// Hides the rows whose type is not checked in the menu and gives the number of the others. A focus
+// on a hidden row moves to the next shown one; when every row is hidden it stays.
+int FilterRows(QTreeView* tree, const TMsgListModel& model) {
+  const unsigned types = ShownTypes(*tree);
+  const int count = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool show = (MaskOf(model.Message(row)->MsgType) & types) != 0;
+    tree->setRowHidden(row, QModelIndex(), !show);
+    if (show) ++shown;
+  }
+  const QModelIndex current = tree->currentIndex();
+  if (current.isValid() && !tree->isRowHidden(current.row(), QModelIndex()))
+    tree->scrollTo(current);  // the rows above it may have come or gone
+  else
+    StepTo(tree, model, types, 1);
+  return shown;
+}
+
+// "Messages: 3", or "Messages: 3 (1 shown)" while the other two are hidden.
+QString CountText(int all, int shown) {
+  const QString text = QString("Messages: %1").arg(all);
+  return shown == all ? text : text + QString(" (%1 shown)").arg(shown);
+}
 
 }  // namespace
 
@@ -74,6 +168,13 @@
   if (m == nullptr) return {};
   if (role == Qt::TextAlignmentRole && index.column() != ColMessage)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole || (role == Qt::DecorationRole && index.column() == ColMessage)) {
+    const TTypeLook* look = LookOf(m->MsgType);
+    if (look == nullptr) return {};
+    if (role == Qt::ToolTipRole) return QString(look->Name);
+    // Asked of the style each time, so the icons follow a change of style.
+    return QApplication::style()->standardIcon(look->Icon);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case ColLine: return m->PosY;
@@ -138,6 +239,54 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { ShowFocusedEntry(); });
 
+  // The view makes its context menu of its own actions, in the order they are added here.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto refilter = [this] {
+    const int shown = FilterRows(tree_, *model_);
+    panels_[PanelCount]->setText(CountText(model_->rowCount(), shown));
+    // When the focus has not moved, nothing else marks the lines for the new choice of types.
+    MarkMessageLines(FocusedMessage());
+  };
+  const auto add_separator = [this] {
+    auto* separator = new QAction(tree_);
+    separator->setSeparator(true);
+    tree_->addAction(separator);
+  };
+  for (const TTypeLook& look : kTypeLooks) {
+    auto* action = new QAction(QString(look.ShowText), tree_);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(MaskOf(look.Type));
+    connect(action, &QAction::toggled, this, refilter);
+    tree_->addAction(action);
+  }
+  add_separator();
+  const auto add_choice = [this, refilter](const char* text, unsigned types) {
+    auto* action = new QAction(QString(text), tree_);
+    connect(action, &QAction::triggered, this, [this, refilter, types] {
+      SetShownTypes(*tree_, types);
+      refilter();
+    });
+    tree_->addAction(action);
+  };
+  add_choice("Show errors only", TMsgManager::kErrMask);
+  add_choice("Show all messages", TMsgManager::kAllMask);
+  add_separator();
+  const auto add_error_step = [this](const char* text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(QString(text), tree_);
+    action->setShortcut(keys);
+    // A window may hold more than one of these forms; the keys belong to the one with the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Hidden errors are passed over: the focus would land on a row that cannot be seen.
+    connect(action, &QAction::triggered, this, [this, step] {
+      StepTo(tree_, *model_, TMsgManager::kErrMask & ShownTypes(*tree_), step);
+    });
+    tree_->addAction(action);
+    addAction(action);  // on the form too, so that the keys work from the editor
+  };
+  add_error_step("Next error", QKeySequence(QStringLiteral("Alt+Down")), 1);
+  add_error_step("Previous error", QKeySequence(QStringLiteral("Alt+Up")), -1);
+
   splitter_->addWidget(memo_);
   splitter_->addWidget(tree_);
   splitter_->setChildrenCollapsible(false);
@@ -165,7 +314,7 @@
 }
 
 void TFormShowErr::ShowMessages(const TMsgManager& MsgMngr) {
-  panels_[PanelCount]->setText(QString("Messages: %1").arg(MsgMngr.MsgCount()));
+  panels_[PanelCount]->setText(CountText(MsgMngr.MsgCount(), MsgMngr.MsgCount()));
   panels_[PanelErrors]->setText(QString("Errors: %1").arg(MsgMngr.ErrCount()));
   panels_[PanelWarnings]->setText(QString("Warnings: %1").arg(MsgMngr.WrnCount()));
   tree_->setUpdatesEnabled(false);
@@ -174,6 +323,9 @@
     // block. The blocker ends with the inner scope, so later moves in the list are reported as
     // usual.
     const QSignalBlocker quiet(tree_->selectionModel());  // the entry is shown once, below
+    // A new list hides nothing, whatever was chosen for the last one. Only the check marks need
+    // setting: the view forgets its hidden rows when the model is reset.
+    SetShownTypes(*tree_, TMsgManager::kAllMask);
     model_->SetMessages(MsgMngr);
     const QModelIndex first = model_->index(0, 0);
     if (first.isValid()) tree_->setCurrentIndex(first);
@@ -286,8 +438,10 @@
   memo_->markerDeleteAll();
   if (ScriptFileName.empty()) return;
   std::set<int> lines;
+  // A line is marked only for entries that have their row in the list.
+  const unsigned shown = ShownTypes(*tree_);
   for (const TMsgData& m : model_->Messages())
-    if (m.FileName == ScriptFileName && m.PosY >= 1) lines.insert(m.PosY);
+    if (m.FileName == ScriptFileName && m.PosY >= 1 && (MaskOf(m.MsgType) & shown) != 0) lines.insert(m.PosY);
   const bool focused_here = focused != nullptr && focused->FileName == ScriptFileName;
   for (const int line : lines)
     memo_->markerAdd(line - 1, focused_here && line == focused->PosY ? kFocusedLineMarker : kOtherLineMarker);
